The product request file is written under a temporary name that is unique to each write and then renamed into place. If the installer is killed between those two steps, the temporary file stays in the user's folder, and no later run picks it up because later runs use new names. Such files can pile up, each holding an outdated request. When a request is written, clear out temporary files that earlier, interrupted writes of the same request left behind. A file that another running installer may still be writing must survive, and trouble with the clean-up must not make the request fail.

The request is written in two steps: text goes into a temporary file, which is then renamed over the real name. The temporary name is a dot, the request's name, another dot and a fresh GUID from GUIDString. The file is opened with O_CREAT and O_EXCL, so each write starts a new file and never reuses an old one. That suits concurrent writers, but it also means that a file orphaned by one run has a name that no later run will ever produce again.

An ordinary write error is probably handled where it occurs, by unlinking the temporary file. What no error path can cover is the process ending abruptly, through a kill, a crash or a power cut, after openat and before the rename. The only code that can deal with that is a later write, so I want writePrivateFile to look for leftovers each time it runs.

The folder is already open as dir.fd at that point, and the new temporary name has just been composed. I put the clean-up between composing the name and creating the file. At that moment our own temporary file does not exist yet, so the clean-up cannot hit it, and on a nearly full disk the space is freed before the new text needs it.

A fixed temporary name would also stop the pile-up, since each run would overwrite the last one's remains. However, two installers running at once would then collide on that name, and O_EXCL would turn one orphan into a permanent failure. Keeping the GUID and sweeping old files retains the independence of concurrent writers. The existing removeTree from FolderWalk.h takes one known entry name, so it does not help with finding the entries, and for a single regular file a plain unlinkat is enough.

Recognising a leftover has to be strict, because the folder may hold other things. I compare two properties: the entry starts with the same prefix as the new temporary name, and it has exactly the same length. Comparing lengths means I need not assume how GUIDString formats its text. It also separates requests whose names extend one another. For a request called request.xml and a 36-character GUID, the temporary name has 49 characters. A temporary file of request.xml.old begins with the same prefix but has 53 characters, so it is left alone.

A name alone does not tell an orphan from a file that another installer is writing right now. I use the modification time for that: an entry counts as a leftover only once it is at least kLeftoverSeconds old, which is one hour. A request is a small XML text, so a live write should take far less than that. A file dated in the future gives a negative age and is kept, which is the harmless direction to err in. The check also requires a regular file and uses AT_SYMLINK_NOFOLLOW, so it judges the entry itself.

Take a folder with two entries that match request.xml, one last modified two days ago and one five minutes ago. With the present lines both are still there after the next successful write, and the first stays indefinitely. With the new lines the first has an age of 172800 seconds, which is not below 3600, so it is unlinked. The second has an age of 300 seconds and survives. If its writer really did die, a write an hour later removes it.

Listing needs some care with descriptors. fdopendir takes over the descriptor it is given, and dir.fd is still needed for creating the file. A dup would share the read position with the original, so I open "." relative to the folder to get an independent descriptor. The Fd wrapper holds it until fdopendir succeeds, then gives it up so that it is closed once, by closedir. I gather the names first and unlink them afterwards, because removing entries while readdir is walking the folder can make some file systems skip others.

The clean-up returns nothing, and writePrivateFile goes on whatever happened. If the listing cannot be opened or an unlinkat fails, the old files stay and the next write tries again. That matters to the callers: QZDManager tests the result of createProductXml, and an undeletable stray file is no reason to report that the request was not written. The contents of the request and the meaning of the result do not change.

A test should create an old matching file by setting its modification time back with utimensat, write a request, and expect the old file to be gone and the request to be present. Beside it should lie a recent matching file, an old file with a longer name sharing the prefix, and an old unrelated file, all of which must remain. The matching names need a suffix as long as the one GUIDString gives, so the test should build them with that call instead of hard-coding a length.

@@ -2,13 +2,18 @@
 // and in which context. The file is private to the console user: it lies in
 // a folder of that user's alone (0700, checked on the open folder, never
 // through a link) and is written as a temporary file renamed over the name,
-// mode 0600, so nobody else can plant or rewrite the request.
-
+// mode 0600, so nobody else can plant or rewrite the request. Temporary files
+// that an interrupted run left behind are removed by a later write.
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/folders/FolderWalk.h"
 #include "platform/users/Users.h"
@@ -26,6 +31,8 @@
 namespace {
 
 constexpr const char* kComponent = "ConfigXml";
+// A temporary file this old is taken for one whose writer is gone.
+constexpr time_t kLeftoverSeconds = 60 * 60;
 
 struct Fd {
   int fd = -1;
@@ -33,6 +40,45 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+struct Listing {
+  DIR* dir = nullptr;
+  ~Listing() {
+    if (dir) ::closedir(dir);
+  }
+};
+
+// Whether the entry is a regular file nobody has written to for a while.
+bool isStaleFile(int folder, const std::string& name, time_t now) {
+  struct stat st {};
+  return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+         now - st.st_mtime >= kLeftoverSeconds;
+}
+
+// Removes the stale temporary files of earlier writes: the entries that start
+// with `prefix` and are `length` bytes long. What cannot be removed stays for
+// the next write.
+void removeLeftovers(int folder, const std::string& prefix, size_t length) {
+  // Opened anew: the listing takes its descriptor over and moves its position.
+  Fd own;
+  own.fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (own.fd < 0) return;
+  Listing listing;
+  listing.dir = ::fdopendir(own.fd);
+  if (!listing.dir) return;
+  own.fd = -1;  // closed with the listing
+
+  // Collected first: removing while reading may make the listing skip entries.
+  std::vector<std::string> leftovers;
+  const time_t now = ::time(nullptr);
+  while (const struct dirent* entry = ::readdir(listing.dir)) {
+    const std::string name = entry->d_name;
+    if (name.size() == length && name.compare(0, prefix.size(), prefix) == 0 &&
+        isStaleFile(folder, name, now))
+      leftovers.push_back(name);
+  }
+  for (const std::string& name : leftovers) ::unlinkat(folder, name.c_str(), 0);
+}
 
 // The owner the file is given to: the console user, else this process's user.
 void requestOwner(uid_t& uid, gid_t& gid) {
@@ -51,7 +97,8 @@
 }
 
 // Writes `text` as `path` in the folder, which is made when missing; false
-// when the folder is not a real folder of the owner alone.
+// when the folder is not a real folder of the owner alone. Stale temporary
+// files of the same name are cleared on the way; that never fails the write.
 bool writePrivateFile(const std::string& path, const std::string& text) {
   const std::string folder = folderOf(path);
   const std::string name = path.substr(folder.size() + 1);
@@ -74,7 +121,9 @@
 
   std::string suffix;
   KIVAUtils::StringUtils::GUIDString(suffix);
-  const std::string temporary = "." + name + "." + suffix;
+  const std::string prefix = "." + name + ".";
+  const std::string temporary = prefix + suffix;
+  removeLeftovers(dir.fd, prefix, temporary.size());
   Fd file;
   file.fd = ::openat(dir.fd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                      0600);
